The coach tests do not check enough of what a focus block leaves behind. They look at a record's minutes, off minutes, planned minutes and blocker, but not at its task, start, result, detours or distraction labels. What the check-in holds is not compared with the block that just ended. A field that is dropped or mixed up between the running block, the check-in and the history would go unnoticed, and the history would be wrong. The tests should follow blocks through to the history, including a check-in left waiting and a second block started after a distracted one.

A focus block passes through three stages: it runs as the session, it waits as the check-in, and it ends up as a `FocusRecord` in the history. The tests cover the running stage in detail, with exact values for `offSeconds`, `detours` and the nudge. The two handovers are thinly covered, and that is the gap I want to close.

The clearest example is the rounding test. For its first pair, 90 seconds off in a block planned for 30 minutes, the present lines around `kept` check 25 minutes, 2 off minutes, the trimmed blocker and 30 planned minutes. A `record` that wrote 0 detours and no distraction labels would pass all of these checks. With the new lines the same input must also give `detours` equal to 1 and `distractions` equal to a list holding only "Juegos".

The test of a block that ends at its time has the same weakness one stage earlier. It asserts that `checkIn()` has a value and that the session is gone, but says nothing about what that value contains. A check-in built from an empty session would pass that assertion, and only the 25 minutes in the record would hint at trouble. I therefore copy the session one second before the end and compare the check-in, and later the record, with that copy.

Three other tests stop while the block is still running, exactly when their state is most interesting. One has counted 29 off seconds and 2 detours, one has just allowed a window after a nudge, and one has gone back from a browser tab. Letting each of them end its block and record it costs little and gives varied inputs. Building three new scenarios for the same states would only repeat long set-ups.

All these places need the same comparison, so I put it into small free functions beside `fixture`. `expectSameBlock` compares two sessions, `expectRecordOf` compares a record with the session it came from, and `finishAndRecord` ends the running block and applies both. I considered making `FocusControllerTest` a class of its own with these as members. It is an alias of `CoachTest` today, and the helpers need only a `FocusController&`, so the alias can stay.

`expectSameBlock` leaves out `ends` on purpose. When a block is finished early, the controller may keep the planned end or may note the real one there, and the header does not promise either. The plan, the start, the two counters, the labels and the serial number are what the check-in needs in order to speak of the same block, so those are the fields I compare.

`expectRecordOf` compares the start in whole seconds, because the record's JSON form keeps the date only to the second. It takes the off minutes as `qRound(block.offSeconds / 60.0)`, which agrees with the 90-to-2 case and with the rule that halves round away from zero. It reads `distractions` through `value_or`, since a record may hold either no list or an empty one when nobody was nudged, and the tests should not choose between the two. Where a label is expected, the tests name it.

For the block with two stretches off the plan, the values are 29 off seconds and 2 detours. Today the test ends there. In the new version the record must show 2 detours, and the helper expects 0 off minutes, because 29 seconds round down. That pins a useful distinction: a detour is remembered even when its time rounds away.

The allowed window raises a different question. Once a window is allowed, its time stops counting, which the existing comparison with `stray` shows. Nothing says whether permission also erases what was counted before. The labels are those of windows the user was nudged about, and the nudge did happen, so I expect "Charla" to remain in the record, along with the off time already collected.

The browser tab case matters for its label. There the remembered name is the host "video.example" and not the application's name, so it is the one input that tells the two apart in the history. One extra check on the last record covers it, after asserting that the history has one entry so that `constLast` is safe.

The first new test leaves a check-in unanswered. The first tick asks about the games window, the next 60 count as off, and a neutral window then stays in front for 1438 more, which makes 1499 seconds. One more second ends the 25-minute block. I keep the neutral window in front for that last tick, so the test does not depend on whether the final second is counted before the block closes.

Then the games window comes forward for another 3600 seconds while the check-in waits. The check-in must still match the copy taken before the end, and no second question may go to Claude Code. Recording it then gives 25 minutes, 1 off minute and the result `stuck`. The 25 follows even if the duration is measured at recording time, because `blockMinutes` never goes past the planned end.

The second new test runs two blocks with different plans. The first ends after a nudge. The second, "Llamar al banco" with 50 planned minutes, must begin with zero counters and no labels, verdicts or lines, and with a new serial. After 60 seconds on a neutral window it is recorded as 1 minute with no detours and no blocker. The first record must still carry its detour and "Juegos" afterwards, so a leak in either direction would fail.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. For that reason the tests assert the history's size again before they read its last entry. Everything here uses the scripted calls and the virtual clock the tests already have, and the existing checks stay; the one on the session before the end becomes an `ASSERT_TRUE`, because the copy reads through it.

@@ -22,6 +22,45 @@
 QString fixture(const char* name) {
     QFile f(QStringLiteral(ORDIVO_FIXTURES "/focus/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The check-in holds the block as it ran. Its end is left out: the header
+// does not say what an early finish makes of it.
+void expectSameBlock(const FocusController::Session& held, const FocusController::Session& block) {
+    EXPECT_EQ(held.plan, block.plan);
+    EXPECT_EQ(held.started, block.started);
+    EXPECT_EQ(held.offSeconds, block.offSeconds);
+    EXPECT_EQ(held.detours, block.detours);
+    EXPECT_EQ(held.distractions, block.distractions);
+    EXPECT_EQ(held.serial, block.serial);
+}
+
+// The record tells of that block; its date is kept to the second.
+void expectRecordOf(const FocusRecord& kept, const FocusController::Session& block,
+                    FocusRecord::Result result) {
+    EXPECT_EQ(kept.date.toSecsSinceEpoch(), block.started.toSecsSinceEpoch());
+    EXPECT_EQ(kept.task, block.plan.task);
+    EXPECT_EQ(kept.plannedMinutes, block.plan.minutes);
+    EXPECT_EQ(kept.offMinutes, qRound(block.offSeconds / 60.0));
+    EXPECT_EQ(kept.detours, block.detours);
+    EXPECT_EQ(kept.distractions.value_or(QStringList()), block.distractions);
+    EXPECT_EQ(kept.result, result);
+}
+
+// Ends the running block and records it, comparing the check-in and the
+// record with the block on the way.
+void finishAndRecord(FocusController& coach, FocusRecord::Result result) {
+    ASSERT_TRUE(coach.session());
+    const FocusController::Session block = *coach.session();
+    const auto before = coach.history().size();
+    coach.finish();
+    EXPECT_FALSE(coach.session());
+    ASSERT_TRUE(coach.checkIn());
+    expectSameBlock(*coach.checkIn(), block);
+    coach.record(result);
+    EXPECT_FALSE(coach.checkIn());
+    ASSERT_EQ(coach.history().size(), before + 1);
+    expectRecordOf(coach.history().constLast(), block, result);
 }
 
 // --- Planning.
@@ -201,6 +240,12 @@
     EXPECT_FALSE(coach->nudge());
     EXPECT_EQ(coach->session()->offSeconds, 29);
     EXPECT_EQ(coach->session()->detours, 2);
+
+    // Both detours are recorded, though their 29 s round to no minute.
+    finishAndRecord(*coach, FocusRecord::Result::progress);
+    ASSERT_EQ(coach->history().size(), 1);
+    EXPECT_EQ(coach->history().constLast().detours, 2);
+    EXPECT_EQ(coach->history().constLast().offMinutes, 0);
 }
 
 TEST_F(FocusControllerTest, AllowDistractionAndGoBack) {
@@ -245,6 +290,12 @@
     const int stray = coach->session()->offSeconds;
     advance(30);
     EXPECT_EQ(coach->session()->offSeconds, stray);
+
+    // Allowing the window takes back nothing that was counted before.
+    finishAndRecord(*coach, FocusRecord::Result::done);
+    ASSERT_EQ(coach->history().size(), 1);
+    EXPECT_TRUE(coach->history().constLast().distractions.value_or(QStringList()).contains(
+        QStringLiteral("Charla")));
 }
 
 TEST_F(FocusControllerTest, GoBackFromATarvoTabPausesItsMedia) {
@@ -267,6 +318,12 @@
     coach->goBack();
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(desk.frontmostPid(), sheet);
+
+    // The history names the tab's host, not the browser.
+    finishAndRecord(*coach, FocusRecord::Result::done);
+    ASSERT_EQ(coach->history().size(), 1);
+    EXPECT_EQ(coach->history().constLast().distractions,
+              QStringList{QStringLiteral("video.example")});
 }
 
 // An answer asked about in one block says nothing about the next one.
@@ -296,11 +353,13 @@
     startBlock(25);
     EXPECT_EQ(coach->remaining(), 25 * 60.0);
     advance(24 * 60 + 59);
-    EXPECT_TRUE(coach->session());
+    ASSERT_TRUE(coach->session());
+    const FocusController::Session block = *coach->session();
     EXPECT_EQ(coach->remaining(), 1.0);
     advance(1);
     EXPECT_FALSE(coach->session());
     ASSERT_TRUE(coach->checkIn());
+    expectSameBlock(*coach->checkIn(), block);
     EXPECT_EQ(logCount(QStringLiteral("foco: termina el bloque")), 1);
     EXPECT_EQ(coach->mainView(), FocusController::View::checkIn);
     advance(5);
@@ -311,6 +370,7 @@
     const FocusRecord& kept = coach->history().constLast();
     EXPECT_EQ(kept.minutes, 25);
     EXPECT_EQ(kept.blocker, std::nullopt);
+    expectRecordOf(kept, block, FocusRecord::Result::progress);
     EXPECT_EQ(FocusHistory::all(), coach->history());
     EXPECT_FALSE(coach->checkIn());
     EXPECT_EQ(coach->panels().main(), nullptr);
@@ -365,9 +425,92 @@
         EXPECT_EQ(kept.offMinutes, offMinutes);
         EXPECT_EQ(kept.blocker, QStringLiteral("me llamaron"));
         EXPECT_EQ(kept.plannedMinutes, 30);
+        EXPECT_EQ(kept.detours, 1);
+        EXPECT_EQ(kept.distractions, QStringList{QStringLiteral("Juegos")});
+        EXPECT_EQ(kept.result, FocusRecord::Result::stuck);
     }
     EXPECT_EQ(FocusHistory::all().size(), 2);
 }
 
+// A check-in may wait long for its answer: what is in front meanwhile
+// neither counts nor is asked about.
+TEST_F(FocusControllerTest, WaitingCheckInKeepsTheBlockAsItEnded) {
+    const std::int32_t games = app(QStringLiteral("Juegos"), QStringLiteral("org.example.games"),
+                                   QStringLiteral("Nivel 3"));
+    const std::int32_t files =
+        app(QStringLiteral("Archivos"), QStringLiteral("pcmanfm"), QStringLiteral("Inicio"));
+    front(games);
+    startBlock(25);
+    advance(1);
+    ASSERT_EQ(calls.size(), 1);
+    answer(0, QStringLiteral("{\"relevante\": false}"));
+    advance(60);
+    front(files);
+    advance(24 * 60 + 59 - 61);
+    ASSERT_TRUE(coach->session());
+    const FocusController::Session block = *coach->session();
+    EXPECT_EQ(block.offSeconds, 60);
+    advance(1);
+    ASSERT_TRUE(coach->checkIn());
+
+    front(games);
+    advance(3600);
+    EXPECT_FALSE(coach->session());
+    ASSERT_TRUE(coach->checkIn());
+    expectSameBlock(*coach->checkIn(), block);
+    EXPECT_EQ(calls.size(), 1);
+
+    coach->record(FocusRecord::Result::stuck);
+    ASSERT_EQ(coach->history().size(), 1);
+    const FocusRecord& kept = coach->history().constLast();
+    expectRecordOf(kept, block, FocusRecord::Result::stuck);
+    EXPECT_EQ(kept.minutes, 25);
+    EXPECT_EQ(kept.offMinutes, 1);
+}
+
+// Nothing counted in one block shows up in the next one or its record.
+TEST_F(FocusControllerTest, NextBlockStartsFromNothing) {
+    const std::int32_t games = app(QStringLiteral("Juegos"), QStringLiteral("org.example.games"),
+                                   QStringLiteral("Nivel 3"));
+    const std::int32_t files =
+        app(QStringLiteral("Archivos"), QStringLiteral("pcmanfm"), QStringLiteral("Inicio"));
+    front(games);
+    startBlock();
+    advance(1);
+    ASSERT_EQ(calls.size(), 1);
+    answer(0, QStringLiteral("{\"relevante\": false, \"dice\": \"Luego.\"}"));
+    advance(9);
+    ASSERT_TRUE(coach->nudge());
+    const int firstSerial = coach->session()->serial;
+    finishAndRecord(*coach, FocusRecord::Result::stuck);
+
+    front(files);
+    FocusPlan other = plan(50);
+    other.task = QStringLiteral("Llamar al banco");
+    coach->setPlanning(FocusController::Planning::ready(other));
+    coach->start();
+    ASSERT_TRUE(coach->session());
+    EXPECT_NE(coach->session()->serial, firstSerial);
+    EXPECT_EQ(coach->session()->offSeconds, 0);
+    EXPECT_EQ(coach->session()->detours, 0);
+    EXPECT_TRUE(coach->session()->distractions.isEmpty());
+    EXPECT_TRUE(coach->session()->verdicts.isEmpty());
+    EXPECT_TRUE(coach->session()->lines.isEmpty());
+    advance(60);
+    finishAndRecord(*coach, FocusRecord::Result::done);
+
+    ASSERT_EQ(coach->history().size(), 2);
+    const FocusRecord& first = coach->history().constFirst();
+    EXPECT_EQ(first.detours, 1);
+    EXPECT_EQ(first.distractions, QStringList{QStringLiteral("Juegos")});
+    const FocusRecord& second = coach->history().constLast();
+    EXPECT_EQ(second.task, QStringLiteral("Llamar al banco"));
+    EXPECT_EQ(second.plannedMinutes, 50);
+    EXPECT_EQ(second.minutes, 1);
+    EXPECT_EQ(second.detours, 0);
+    EXPECT_EQ(second.blocker, std::nullopt);
+    EXPECT_EQ(FocusHistory::all(), coach->history());
+}
+
 }  // namespace
 }  // namespace ordivo::test
